WktComposer states the size limit of the composition buffer separately in Append, Terminate and Finish. Append works out the remaining room, Terminate clamps the length again with its own cast of kWktCapacity - 1, and Finish compares against kWktCapacity itself. Finish also ends the destination in two different branches. These forms have to agree exactly, or a text near the limit is cut or terminated in the wrong place. Please have the limit stated once and followed by all three functions, and simplify their logic around it. Composed texts, reported lengths and the length rule must stay exactly as they are.

The composition buffer has kWktCapacity places, 2048, and the last one is reserved for the terminator, so at most 2047 characters of text are stored while m_length goes on counting. The present code expresses that one fact in several forms. Append tests m_length against a cast of kWktCapacity - 1 and repeats the same cast to compute room. Terminate builds the value again as end and clamps m_length to it. Finish asks whether m_length is below kWktCapacity, which is the same limit written from the other side.

None of these forms is wrong today, because they agree. The weakness is that a reader has to prove it, and that a change to one form could leave the others behind. If Append and Terminate ever disagreed by one, the terminator would overwrite a stored character or leave an unset place before it. The real rule is a single mapping from the counted length to the stored length, so I want to write that mapping down once as StoredLength, next to a constant kMostText for the 2047 characters.

With that function, Append no longer needs the notion of remaining room. The piece starts at the stored length before the append and ends at the stored length after it, and the difference is the number of characters to copy. Once the buffer is full both values are 2047 and the difference is 0, so the separate guard for a full buffer goes away. The counting can then move ahead of the copy, and a composer that is not the owner returns early after counting, which removes one level of nesting. The split between CopyShort and wmemcpy stays, with its reasons in the comments, since it is there for speed.

Take an m_length of 2045 and a piece of 5 characters. The present code computes a room of 2, copies 2 characters to position 2045 and raises m_length to 2050. The new code has a start of 2045, raises m_length to 2050, gets a stored length of 2047 and so also copies 2 characters to position 2045. Terminate puts the terminator at index 2047 in both versions. If 3 more characters follow, the present code skips the copy because 2050 is not below 2047, while the new code computes 2047 minus 2047 and passes 0 to CopyShort. Both leave m_length at 2053.

Passing 0 to CopyShort is not new: an empty piece already gets there today when there is room left. Its comment, however, promises 1 to 8 characters, and the full buffer now relies on the zero case as well, so I correct the range to 0 to 8.

Finish can lose its two endings. The result is either the whole text or the empty text, and the empty text is just a length of 0. I choose the length first, copy that many characters when m_out differs from destination, and write one terminator at that index. A text of 2047 characters with a limit of 2048 is still delivered in full. A text of 2048 characters fails the comparison with kMostText just as it fails the present comparison with kWktCapacity, and gives "". A failed composition also gets length 0, so its wmemcpy copies nothing and destination[0] becomes the terminator, as today. The early returns for an unusable destination and for a refused composition keep their place ahead of this.

I considered only naming the constant and leaving the three expressions alone. That would remove the casts, but the clamp would still be written out in both Append and Terminate, and those two must never differ. A private member function would also work, but it would touch the class declaration for something that needs no member state, so a constexpr function local to this source is enough.

Tests should pin the boundary: texts of 2047 and 2048 characters, a piece that straddles the end of the buffer, and further appends after it is full, checking Length and the result of Finish each time. A refused composition should still count its length and finish empty.

@@ -31,8 +31,15 @@
 
 namespace {
 constexpr std::size_t kShortPiece = 8; // characters copied without a call
+// The most text a buffer holds: its last place is kept for the terminator.
+constexpr std::size_t kMostText = static_cast<std::size_t>(quarn::kWktCapacity - 1);
 
-// Copies `n` characters, 1 to 8, as two pieces of a fixed size that overlap in the middle:
+// How many characters of a text of `length` are stored; any further ones are only counted.
+constexpr std::size_t StoredLength(std::size_t length) {
+    return length < kMostText ? length : kMostText;
+}
+
+// Copies `n` characters, 0 to 8, as two pieces of a fixed size that overlap in the middle:
 // fixed-size copies are single moves, where a loop would take a step per character.
 void CopyShort(wchar_t* out, const wchar_t* text, std::size_t n) {
     if (n >= 4) {
@@ -48,21 +55,19 @@
 } // namespace
 
 void WktComposer::Append(const wchar_t* text, std::size_t count) {
-    // The last place of the buffer is kept for the terminator, which Length and Finish set.
-    if (m_owner && m_length < static_cast<std::size_t>(quarn::kWktCapacity - 1)) {
-        const std::size_t room = static_cast<std::size_t>(quarn::kWktCapacity - 1) - m_length;
-        const std::size_t n = count < room ? count : room;
-        if (n <= kShortPiece) {
-            // Most pieces are a few characters (template text, units, directions): a call
-            // would cost more than the copy.
-            CopyShort(m_out + m_length, text, n);
-        } else {
-            // The library's copy: an inlined one is a string move instruction, slow to
-            // start.
-            std::wmemcpy(m_out + m_length, text, n);
-        }
+    const std::size_t start = StoredLength(m_length);
+    m_length += count;
+    if (!m_owner) return;
+    // Once the buffer is full both stored lengths are the same, and nothing is copied.
+    const std::size_t n = StoredLength(m_length) - start;
+    if (n <= kShortPiece) {
+        // Most pieces are a few characters (template text, units, directions): a call
+        // would cost more than the copy.
+        CopyShort(m_out + start, text, n);
+    } else {
+        // The library's copy: an inlined one is a string move instruction, slow to start.
+        std::wmemcpy(m_out + start, text, n);
     }
-    m_length += count;
 }
 
 void WktComposer::Append(const wchar_t* text) {
@@ -89,8 +94,7 @@
 
 void WktComposer::Terminate() {
     if (!m_owner) return;
-    const std::size_t end = static_cast<std::size_t>(quarn::kWktCapacity - 1);
-    m_out[m_length < end ? m_length : end] = L'\0';
+    m_out[StoredLength(m_length)] = L'\0';
 }
 
 WktComposer& WktComposer::Format(const WktTemplate& pattern) {
@@ -150,12 +154,10 @@
     // A composition refused while its class writes straight into this destination leaves
     // the text under way alone: its empty result is a text of its own.
     if (!m_owner && destination == m_state.direct) return L"";
-    bool whole = !m_failed && m_length < static_cast<std::size_t>(quarn::kWktCapacity);
-    if (whole && m_length < static_cast<std::size_t>(limit)) {
-        if (m_out != destination) std::wmemcpy(destination, m_out, m_length);
-        destination[m_length] = L'\0';
-    } else {
-        destination[0] = L'\0';
-    }
+    const bool whole = !m_failed && m_length <= kMostText;
+    const bool fits = whole && m_length < static_cast<std::size_t>(limit);
+    const std::size_t length = fits ? m_length : 0;
+    if (m_out != destination) std::wmemcpy(destination, m_out, length);
+    destination[length] = L'\0';
     return destination;
 }
